The comment screen's tests check that a voice clip the server fails to take keeps its reply target, but they do not check the same for a written comment. A user whose comment with a picture fails must find the text, the picture and the reply target still in the bar and be able to send them with another tap. Please cover that, because losing a draft is costly.

The comment above the voice test promises that a clip that does not reach the server says so and keeps the reply target. Written comments have no such case, although ForumCommentBar documents that a refused or failed comment keeps the text, the pictures and the floor answered. A written draft holds more than a clip does, so this is where a regression would hurt most. If the bar emptied its text after a server error, these tests would probably not notice.

I want one test that fails a post and then lets the same draft through. It signs in, opens provider 901, picks a picture that already has the id spup.640.480.0.1, answers the comment at index 2 and types a text. The picture is there on purpose. It makes the draft complete, and its stored id later shows in the request whether the bar has kept it. I check the picture through that request and not through the count badge, because what the server receives matters more than what a label shows.

The delicate part is knowing when the failure is over. The file's header says that a posting test waits for announced to grow, but a failed post announces nothing, so that wait would only time out. A server error is also not final at once: CommentUploadSession treats it as an uncertain send and first looks for a stored copy. A second tap during that look would be refused as busy. I therefore wait until the toast no longer equals ForumCommentBar::UploadingText and the session's rowState is no longer Sending. I prefer this to comparing with one failure message, since the subject here is the draft and not the wording. The header comment needs a sentence about this, because its description of the wait does not fit a failed post.

With the fault on /api/article/comment, the first tap must leave announced empty, the table at seven rows, the typed text in the bar and the answered comment as reply target. After the fault is cleared, the test touches nothing but the send button. The next request must then carry commentId 7962 and images spup.640.480.0.1, which can only come from the kept draft. Once that comment is announced, the table has eight rows, and the text and the reply target are gone. Eight rows also show that the failed attempt left no extra row behind.

I use a text that is unlikely to match any sample comment, because the look for a lost send compares texts and a match could count as a success. I leave out an exact count of requests, since how the server's log treats a failed request still has to be checked and the draft does not depend on it. The article counter is checked at the end as well: a provider's comment must not reach the article pages after a retry either.

@@ -4,7 +4,8 @@
  * whose comments it collects, and the one for article comments, which it only counts. A posting
  * test signs in, opens a provider, drives the comment bar and waits for `announced` to grow; then
  * it reads the server's request log and the table. That wait matters because posting ends only
- * after the server's reply.
+ * after the server's reply. A failed post announces nothing, so its test waits for the toast or the
+ * upload session instead.
  */
 #include "ViewControllers/ServiceProvider/SpCommentsTestSupport.h"
 
@@ -211,6 +212,50 @@
     EXPECT_TRUE(bar->imageCountBadge()->isHidden());
     EXPECT_FALSE(bar->state().replyTarget());
     EXPECT_EQ(bar->textBar()->placeHolderLable()->text(), QStringLiteral("发表评论…"));
+    EXPECT_EQ(articleAnnouncements, 0);
+}
+
+// A written comment the server fails to take leaves the whole draft in the bar: the text, the
+// picture and the reply target. The next tap sends that draft, and its success clears it.
+TEST_F(SpCommentsListViewControllerTest, AFailedWrittenCommentKeepsTheDraftForTheNextTap)
+{
+    signIn(QStringLiteral("aming"));
+    Screen *screen = open(QStringLiteral("901"));
+    ForumCommentBar *bar = screen->commentBar();
+    QImage photo(120, 90, QImage::Format_RGB32);
+    photo.fill(QColor(200, 120, 60));
+    auto picture = JurvanDraftImage::withOriginImage(photo);
+    picture->imageId = QStringLiteral("spup.640.480.0.1");
+    bar->imagePickerViewControllerDidSelectWithImages(nullptr, {picture});
+    const auto answered = screen->comments().comments().at(2);
+    screen->replyToComment(answered);
+    const QString text = QStringLiteral("换过盆土之后叶子精神多了");
+    bar->textBar()->setText(text);
+
+    server.faults().inject("/api/article/comment", Fault::of(Fault::Kind::ServerError));
+    bar->sendButtonTapped();
+    // After the error the session still looks for a stored copy, and a tap before the end of that
+    // look would be refused as busy.
+    ASSERT_TRUE(waitUntil([&] {
+        return toastText() != ForumCommentBar::UploadingText
+            && bar->uploadSession()->rowState() != CommentUploadSession::RowState::Sending;
+    }));
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 7);
+    EXPECT_EQ(bar->textBar()->text(), text);
+    EXPECT_EQ(bar->state().replyTarget(), answered);
+
+    // Only the button is tapped again: the request below is made of what the bar has kept.
+    server.faults().clearAll();
+    bar->sendButtonTapped();
+    ASSERT_TRUE(waitUntil([&] { return announced.size() == 1; })) << toastText().toStdString();
+    const auto sent = server.requests().lastTo("/api/article/comment");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->param("commentId"), QStringLiteral("7962"));
+    EXPECT_EQ(sent->param("images"), QStringLiteral("spup.640.480.0.1"));
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 8);
+    EXPECT_FALSE(bar->textBar()->hasText());
+    EXPECT_FALSE(bar->state().replyTarget());
     EXPECT_EQ(articleAnnouncements, 0);
 }
 
